The file browsers that show a disclosure on their rows never say which segue those rows lead on with. A browser opened from a menu still works, because the menu above it supplies the segue, but two folders down neither the browser nor the one above it has a segue to offer. Each browser whose rows open a child should carry on the segue in use above it, so that folders open at any depth. The cloud browser without disclosure should stay without one, and a browser with no segue anywhere above it should still report none.

Three places in this code decide whether a browser's rows open something. localBrowser always sets disclosure to true, cloudBrowser copies the value its caller passes, and the remote branch of GetScreen sets it directly. None of the three sets toSegue alongside it, so a record promises that its rows lead to a child screen while leaving empty the field that names the segue to that child.

Whether this hurts depends on how the segue is chosen. Parent::nextSegue answers the toSegue of the parent link's screen when that screen has one, and otherwise the toSegue of the link's own screen. An opening screen therefore gets its segue from one level further up, and uses its own value only as the fallback. One empty record in the chain is harmless, but two in a row leave nextSegue with nothing to answer.

Take a menu whose toSegue is "Menu" and whose row opens SCREEN_FILE_BROWSER, with folders opening the same browser again. The first browser's record has an empty toSegue today. The link it makes for its child looks at the menu, so the answer is still "Menu" and the second browser opens. The link made by the second browser looks at the first browser, finds nothing, falls back to the second browser's own record, and finds nothing there either. The third level gets an empty segue, unless a data controller fills the field in later, which still has to be checked.

With the new code the first browser's record gets "Menu" from the menu's record and the second gets "Menu" from the first. The link made by the second browser now finds "Menu" in the first browser's record, and every further level repeats the same step. The first two openings use the same segue as before, because the menu's own value still takes precedence there.

The value comes from the screen directly above, passed through ScreenData::nextSegueFrom. That function is declared for exactly this question: the segue used by a child opened from a screen below the given one. It currently answers the same identifier, but calling it keeps that rule in one place instead of assuming here that a plain copy is right.

Calling parent->nextSegue() alone would be shorter, but it is wrong when two screens above the browser differ. Suppose a root screen has "Menus1" and the menu below it has "Menu". The menu's link answers "Menus1", because nextSegue prefers the screen further up. A child of the browser, however, is opened through the browser's own link, which answers the menu's "Menu". If the browser stored "Menus1", its record would disagree with the segue its children really open with. I therefore read the toSegue of the screen above first and ask nextSegue only when that screen has none or is gone.

The fallback matters when a screen without a segue sits between the menu and the browser. The record directly above is then empty, but the link can still answer from the screen one step further up, so the browser receives "Menu" instead of nothing. When that answer is empty too, the browser's toSegue stays empty, which is what it holds today. A null parent also gives an empty string, so a browser opened without a link behaves as before.

I want the segue and the disclosure set together, because one is of little use without the other. A small helper, discloseRows, sets both fields, and the local browsers, the remote browser and the cloud browser with disclosure all go through it. The alternative is to assign toSegue at the top of GetScreen, where the application is copied, but that would also hand a segue to ids that match no branch and to the cloud browser whose rows open nothing. Those records should not claim a way onward, so the assignment belongs next to the disclosure.

For that, localBrowser and cloudBrowser need the parent link as an argument. Both are local to this source, so their signatures can change without affecting anyone else, and GetScreen keeps its own. In cloudBrowser the disclosure argument now guards the call to discloseRows. CloudFileBrowser passes false, and its record keeps the default of false that ScreenData gives the field, so its disclosure comes out as it does now.

One consequence needs a deliberate look. Because nextSegue prefers the screen further up, a screen of another kind opened from a browser, with a toSegue of its own, will now open its children with the browser's segue where its own was used before. That matches how such a screen is already treated below a menu with a segue, so I consider it consistent. The children of these browsers are probably further browsers or detail forms anyway, but it should be checked that none relies on its own value.

A test should build a record with "Menu" in toSegue, wrap it in a link, and ask GetScreen for each of the four browsers with disclosure, expecting "Menu" in the result. CloudFileBrowser and an unknown id should give an empty toSegue from the same link. A chain of three browsers should make nextSegue answer "Menu" at the last link, with the test holding the records and links alive because they refer to each other weakly. Two more cases pin down the order of lookup: "Menus1" above "Menu" must give "Menu", and an empty record below "Menu" must also give "Menu".

@@ -4,7 +4,12 @@
  * controllers, row views and button bits. The remote browser is the only one that also sets the
  * server fields: service type, method, the parameters hook, and "Name" as both key and title
  * field. The two local browsers share localBrowser and the two cloud browsers share cloudBrowser;
- * they differ only in their data controller names and, for the cloud browsers, in disclosure.
+ * they differ only in their data controller names and, for the cloud browsers, in disclosure and
+ * the segue that goes with it.
+ *
+ * A browser whose rows show a disclosure also carries on the segue in use above it. A link looks
+ * for its segue in the screen above its own first and then in its own screen, so two browsers in a
+ * row without a segue would leave the folders below them with none to open with.
  */
 #include "grid/BridgeScreenFactory.h"
 
@@ -37,8 +42,32 @@
     return std::make_shared<BitManager>(BitManager::createButtonVector(numbers));
 }
 
+// The segue for the children of a screen opened through the link; empty when no screen above has
+// one.
+QString segueBelow(const std::shared_ptr<Parent>& parent)
+{
+    if (!parent)
+        return QString();
+    // The screen directly above comes first: its segue is the one that the new screen's own link
+    // answers, so the record and the link agree.
+    if (const auto above = parent->screen.lock()) {
+        if (!above->toSegue.isEmpty())
+            return ScreenData::nextSegueFrom(above->toSegue);
+    }
+    // That screen has no segue or is gone; the link may still know one from further up.
+    return ScreenData::nextSegueFrom(parent->nextSegue());
+}
+
+// Lets the rows open a child screen: shows their disclosure and names the segue it leads on with.
+void discloseRows(BridgeScreenData& record, const std::shared_ptr<Parent>& parent)
+{
+    record.disclosure = true;
+    record.toSegue = segueBelow(parent);
+}
+
 // The local browsers' common fields.
-void localBrowser(BridgeScreenData& record, const QString& dataController)
+void localBrowser(BridgeScreenData& record, const QString& dataController,
+    const std::shared_ptr<Parent>& parent)
 {
     // Unlike cloudBrowser, this sets a detail view controller and always turns disclosure on.
     record.title = LocalizedStrings::FileBrowser();
@@ -47,18 +76,22 @@
     record.alternateRowView = kModelColumnsRowView;
     record.detailViewController = kDirectoryDetail;
     record.buttonBits = buttons({ 1, 3, 4, 35 });
-    record.disclosure = true;
+    discloseRows(record, parent);
 }
 
-void cloudBrowser(BridgeScreenData& record, const QString& dataController, bool disclosure)
+void cloudBrowser(BridgeScreenData& record, const QString& dataController,
+    const std::shared_ptr<Parent>& parent, bool disclosure)
 {
-    // Leaves detailViewController at its default and takes disclosure from the caller.
+    // Leaves detailViewController at its default and takes disclosure from the caller. The parent
+    // only matters with disclosure on.
     record.title = kCloudTitleFormat.arg(LocalizedStrings::FileBrowser());
     record.dataController = dataController;
     record.rowView = kListSelectRowView;
     record.alternateRowView = kModelColumnsRowView;
     record.buttonBits = buttons({ 3, 4, 35 });
-    record.disclosure = disclosure;
+    // Without disclosure the rows open no child, so the record names no segue either.
+    if (disclosure)
+        discloseRows(record, parent);
 }
 
 } // namespace
@@ -85,7 +118,7 @@
         record->alternateRowView = kListSelectColumnsRowView;
         record->detailViewController = kDirectoryDetail;
         record->buttonBits = buttons({ 1, 2, 3, 4, 12, 27, 35 });
-        record->disclosure = true;
+        discloseRows(*record, parent);
         record->brigeType = QStringLiteral("Quadrell.Service.FileManager");
         record->bridgeMethod = QStringLiteral("GetDirectoryCotents");
         // This hook takes no argument and answers the request's parameters, so bridgeParameters
@@ -96,15 +129,15 @@
         record->keyFields = QStringList { QStringLiteral("Name") };
         record->titleField = QStringLiteral("Name");
     } else if (screenId == FileBrowser) {
-        localBrowser(*record, QStringLiteral("FileBrowserDataController"));
+        localBrowser(*record, QStringLiteral("FileBrowserDataController"), parent);
     } else if (screenId == GeneralLocalFileBrowser) {
-        localBrowser(*record, QStringLiteral("LocalFileBroswerDataController"));
+        localBrowser(*record, QStringLiteral("LocalFileBroswerDataController"), parent);
     } else if (screenId == CloudFileBrowser) {
-        cloudBrowser(*record, QStringLiteral("CloudFileBrowserDataController"), false);
+        cloudBrowser(*record, QStringLiteral("CloudFileBrowserDataController"), parent, false);
     } else if (screenId == GeneralCloudFileBrowser) {
         // The general cloud browser passes disclosure true, while the other cloud browser passes
-        // false.
-        cloudBrowser(*record, QStringLiteral("GeneralCloudFileBrowserController"), true);
+        // false; of the two, only this one carries a segue on.
+        cloudBrowser(*record, QStringLiteral("GeneralCloudFileBrowserController"), parent, true);
     }
     // An id that matches none of the five branches falls through with only its id and application
     // set.
